The off-screen indicator can point the wrong way. An orthographic camera gets its arrow reversed for a target behind it, because the code treats every camera as if its projection mirrored there. The direction is also unreliable when the target is level with a perspective camera. In a view smaller than twice the margin, the marker lands on the side away from its target, and a target in plain view is never reported as on screen. We want the arrow to lead to the target in these cases. Ordinary perspective views with a fitting margin should keep their placements.

placeIndicator does two jobs with one projected point. It takes s from worldToScreenPoint, checks it against the limits lo and hi, and if the check fails it uses s minus centre as the direction of the arrow. The on-screen check is a sound use of s, because it requires s.z > 0. The direction is where the trouble starts, since it is needed precisely for targets beside and behind the camera, where a projected point is least trustworthy.

The present code repairs the direction with one rule: when s.z <= 0, dir is negated. That rule rests on the perspective divide, which mirrors points behind the camera. Camera also has an orthographic flag, and a parallel projection has no such divide, so negating there turns a correct direction around. A second weak spot is the plane through the camera itself. As the depth nears zero the perspective projection grows without bound, and at exactly zero the result depends on how worldToScreenPoint treats the division, which still has to be checked. The flip is applied at zero as well, so even a guarded division could come out reversed.

I could make the flip conditional on the orthographic flag, but that would leave the case at the camera's plane alone and add another special rule. Eye space is the better source. viewMatrix gives the target's offset to the right of and above the view axis, in metres. For a perspective target in front, the projected offset from the centre is a positive multiple of that pair, assuming aspect() matches the pixel rectangle, as it probably does. Behind the camera, the mirroring followed by the flip arrives at a positive multiple again. Only the direction matters for the angle and for the point where the edge is met, so the ordinary perspective results stay the same apart from float rounding.

For an example, I take an orthographic camera with orthographicSize 5, an 800 by 600 view at the origin and a margin of 50. The target is 20 metres to the right of the axis and 3 metres behind. It projects to x = 1600, so dir is (1200, 0), the flip makes it (-1200, 0), and the marker goes to (50, 300) on the left edge. With the eye-space offset, dir is (20, 0), and the marker goes to (750, 300) on the right edge.

The margin causes a similar reversal. In an 80 by 60 view with the default margin of 48, lo is (48, 48) and hi is (32, 12), so half becomes (-8, -18). No point can satisfy the on-screen check, and a target far to the right puts the marker at (32, 30), left of the centre, while its angle still says right.

I therefore limit the margin on each axis so that a tenth of the view stays open, which means at most 45 percent of the extent on each side. In the same small view the margins become 36 and 27, half becomes (4, 3), and the marker for the target on the right lands at (44, 30). Stopping at exactly half the extent would avoid the reversal but pin the marker to the centre for every direction. The limit does alter margins between 45 and 50 percent of the extent, which work today. I accept that, because smaller margins go through the same lo and hi arithmetic with unchanged values.

The fallback for a target in line with the view centre stays, and the arrow still points down. Its threshold of 1e-4 now measures metres from the axis instead of pixels, which suits a target straight behind the camera. One small difference remains: a target exactly to the left and behind may read as 180 degrees where the negated zero gives -180 today, which is the same direction. The code also uses std::min, so I include algorithm directly.

Tests should pin the orthographic target behind the camera on both sides, a perspective target at zero depth, and the small view with a target at its centre and one far to the right. A few perspective targets in front and behind should keep their present positions within a small tolerance.

@@ -3,9 +3,14 @@
  * indicator sits in the EffectsSystem's list and leaves it when disabled. Drawing asks for a
  * placement, which adds the offset to the entity's position and runs the screen geometry; nothing
  * is kept between calls, so each camera gets its own answer.
+ *
+ * The projected point only decides whether the target is in view. The direction of an arrow at the
+ * edge comes from eye space, which holds for perspective and orthographic cameras alike and for
+ * targets beside or behind them. In a view too small for the margin, the margin gives way.
  */
 #include "engine/render/effects/offscreen_indicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/entity.h"
@@ -15,10 +20,38 @@
 
 namespace eng {
 
+namespace {
+
+// The least share of the view's width and height that the margins leave open to the marker.
+constexpr float kMinOpenShare = 0.1f;
+
+// The margin to keep at both ends of an axis along which the view measures extent pixels. A margin
+// over half the extent would put the low limit past the high one and send the marker to the side
+// away from its target, so it is held below that.
+float fittedMargin(float margin, float extent) {
+  return std::min(margin, extent * (1 - kMinOpenShare) / 2);
+}
+
+// Which way target lies from the view centre, x right and y up as on the screen. Only the direction
+// has a meaning; the length is not in pixels.
+Vec2 directionOnScreen(const Camera& camera, const Vec3& target) {
+  // Metres to the right of and above the view axis. In front of the camera the projection scales
+  // both alike, so this is the direction of the projected point too; but it neither mirrors behind
+  // a perspective camera nor grows without bound near the camera's plane.
+  const Vec2 dir(camera.viewMatrix() * Vec4(target, 1));
+  // A target in line with the view centre gives no direction, so the arrow falls back to pointing
+  // down.
+  if (glm::length(dir) < 1e-4f) return {0, -1};
+  return dir;
+}
+
+}  // namespace
+
 IndicatorPlacement placeIndicator(const Camera& camera, const Vec3& target, float margin) {
   const Rect2D view = camera.pixelRect();
   const Vec3 s = camera.worldToScreenPoint(target);
-  const Vec2 lo{view.x + margin, view.y + margin}, hi{view.xMax() - margin, view.yMax() - margin};
+  const float mx = fittedMargin(margin, view.width), my = fittedMargin(margin, view.height);
+  const Vec2 lo{view.x + mx, view.y + my}, hi{view.xMax() - mx, view.yMax() - my};
   const Vec2 centre{view.x + view.width / 2, view.y + view.height / 2};
   IndicatorPlacement out;
   if (s.z > 0 && s.x >= lo.x && s.x <= hi.x && s.y >= lo.y && s.y <= hi.y) {
@@ -27,12 +60,7 @@
     out.angle = -90;  // a marker above the target points down at it
     return out;
   }
-  // Behind the camera the projection mirrors, so the direction flips.
-  Vec2 dir = Vec2(s) - centre;
-  if (s.z <= 0) dir = -dir;
-  // A target in line with the view centre gives no direction, so the arrow falls back to pointing
-  // down.
-  if (glm::length(dir) < 1e-4f) dir = {0, -1};
+  const Vec2 dir = directionOnScreen(camera, target);
   const Vec2 half = (hi - lo) * 0.5f;
   // How far dir must be stretched to meet the side edges (tx) and the top or bottom (ty); the
   // smaller is met first. With half = (350, 250) and dir = (700, 250), tx = 0.5 and ty = 1, so the
